The post service tests check what the lists show and what the stored row holds, but never what a reader gets from opening a post directly through GetPublished. A mistake there could expose a draft, a rejected post or one scheduled for later, and the tests would still pass. Please cover that read: a post opens while it is approved and due, and is reported as not found as a draft, while pending, after rejection, after deletion, before its scheduled time and for an unknown id. While a revision waits, readers must still get the published title and body.

PostService offers two single-post reads. GetByID returns any live post, while GetPublished returns a post only when every reader may see it, meaning published and due. Its header says that any other post is ErrPostNotFound. That second read is the boundary between an author's private work and the public, and these tests do not exercise it.

The schedule test shows the gap well. It ends by checking that List reports a total of 1 and that ListByUser reports 2 for the author. Both are list queries, which the store answers with its own conditions. GetPublished takes a single id, and the service declares a separate IsPublished predicate, so the direct read probably decides in C++ rather than in the list's SQL. If that decision ignored scheduled_at, both totals would stay correct while a reader with the id could open the post early.

The revision test has a similar hole. After the update it checks that stored.title is "旧标题" and stored.pending_title is "新标题", so it proves how the row is kept. It says nothing about the post that a reader is handed. If GetPublished returned the pending text, those checks would still hold. I want the reader's copy checked at both moments: title "旧标题" and body "正文" before approval, then "新标题" and "# 新正文" after it.

Most of these checks ask the same yes-or-no question, so I put it in one fixture helper, ReaderCanOpen. It calls GetPublished, returns true when a post comes back, and also checks that the post has the requested id. On failure it expects ErrPostNotFound before it returns false. That second part matters: a plain false would also cover a database failure, or an error saying that the post exists but is hidden. The header promises "not found" to readers, so the helper enforces that at each call.

I considered asserting on IsPublished directly, since it is public and takes a post. That would test the predicate but not whether GetPublished applies it, and it would not cover the error value either. Going through GetPublished exercises the whole read against the real database, which is how the neighbouring tests work. I also leave GetByID out of the new checks, because it is meant to return drafts and would blur the distinction.

For the stages of a post I use one test that walks a single post through its life. With review on, the new post is a draft and must be closed. Submitting keeps it closed, approving opens it, and rejecting closes it again. The author then reworks and resubmits it, which leaves it closed until the second approval. Deleting closes it and restoring opens it. One post in sequence is better than a fresh post per state, because it also shows that rejection and deletion take effect on a post that readers could open a moment before.

The steps fit a small table holding a name, an action and the expected answer, with SCOPED_TRACE naming the step that fails. Approve returns an optional tag string instead of nothing, so its result goes through Outcome, as the refusal cases probably do too. Each action is asserted to succeed before the read is checked, so a refused transition cannot pass for a closed post. The id 999999 comes last, so an id without a row is held to the same error.

The schedule needs more care, because two clocks are involved. The fixture has a ManualClock, while the SQL in these tests uses the database's NOW(). Advancing the manual clock would only make the post due if the direct read uses that clock, which I would still have to check. Instead I move the post's scheduled_at to one minute before NOW(), as the approval test nearby needs for its past schedule. The manual clock is probably set to the system time in setup, so that moment is past under either clock. The same post, which is first refused, must then open.

The schedule test also holds a post whose schedule text "2025-01-01 10:00" cannot be parsed. PostDraft documents such text as no schedule, so this post is live at once and the helper must return true for it. Checking it beside the post scheduled 31 minutes ahead rules out an implementation that simply refuses both.

When the post is reworked I send visibility "public" explicitly. An update stores the visibility as it is sent, and the header defines published as approved and due without mentioning visibility, so an empty value would bring in a question that this test should not settle. I also do not assert on the pending or rejection fields of the returned post, because the header does not say whether GetPublished clears them. The checks rest on documented behaviour, and the service itself needs no change.

@@ -70,6 +70,17 @@
     posts::PostPage page = service_.List("", 1, 100).value();
     for (const auto& p : page.posts) titles.push_back(p.title);
     return titles;
+  }
+  // Whether a reader who opens the post directly gets it. A refusal must look
+  // like a missing post, whatever the reason.
+  bool ReaderCanOpen(std::int64_t id) {
+    auto post = service_.GetPublished(id);
+    if (!post) {
+      EXPECT_TRUE(post.error().Is(ErrPostNotFound)) << post.error().message();
+      return false;
+    }
+    EXPECT_EQ(post->id, id);
+    return true;
   }
   std::string RFC3339(TimePoint t) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -143,6 +154,14 @@
   EXPECT_EQ(service_.List("", 1, 20).value().total, 1);
   auto mine = service_.ListByUser(author_, "", 1, 20).value();
   EXPECT_EQ(mine.total, 2);
+  // Nor can a reader open it directly before then.
+  EXPECT_FALSE(ReaderCanOpen(later->id));
+  EXPECT_TRUE(ReaderCanOpen(bad->id));
+  ASSERT_TRUE(
+      db_.pool().Exec("UPDATE posts SET scheduled_at = NOW() - interval '1 minute' "
+                      "WHERE id = $1",
+                      db::Args(later->id)));
+  EXPECT_TRUE(ReaderCanOpen(later->id));
 }
 
 TEST_F(PostServiceTest, EditingAPublishedPostHoldsARevisionUntilApproved) {
@@ -153,6 +172,10 @@
   EXPECT_EQ(stored.title, "旧标题");
   EXPECT_EQ(stored.pending_title, "新标题");
   EXPECT_EQ(stored.status, "approved");
+  // Readers keep getting the published text while the revision waits.
+  model::Post shown = service_.GetPublished(post.id).value();
+  EXPECT_EQ(shown.title, "旧标题");
+  EXPECT_EQ(shown.body, "正文");
   // A revised post comes first in the back office.
   Published("更新的帖子");
   EXPECT_EQ(service_.ListAdmin("", "", 1, 20).value().posts.front().id, post.id);
@@ -163,6 +186,9 @@
   EXPECT_EQ(stored.title, "新标题");
   EXPECT_EQ(stored.body, "# 新正文");
   EXPECT_EQ(stored.excerpt, "新正文");
+  shown = service_.GetPublished(post.id).value();
+  EXPECT_EQ(shown.title, "新标题");
+  EXPECT_EQ(shown.body, "# 新正文");
   EXPECT_TRUE(stored.pending_body.empty());
 }
 
@@ -230,6 +256,41 @@
   EXPECT_EQ(Load(locked.id).status, "approved");
   ASSERT_TRUE(service_.Unlock(locked.id));
   EXPECT_FALSE(Load(locked.id).is_locked);
+}
+
+// One post through its life: readers can open it while it is approved, and
+// get "not found" at the other stages, as for an id that never existed.
+TEST_F(PostServiceTest, ReadersOpenAPostOnlyWhileItIsPublished) {
+  SetReview(true);
+  model::Post post = NewPost("直达");
+  EXPECT_FALSE(ReaderCanOpen(post.id));
+
+  struct Step {
+    const char* what;
+    std::function<Result<void>()> act;
+    bool open;  // whether readers can open the post afterwards
+  };
+  const std::vector<Step> steps = {
+      {"submit", [&] { return service_.SubmitForAudit(post.id); }, false},
+      {"approve", [&] { return Outcome(service_.Approve(post.id)); }, true},
+      {"reject", [&] { return service_.Reject(post.id, "违规"); }, false},
+      {"rework",
+       [&] {
+         return service_.Update(post.id,
+                                {.title = "直达", .body = "改过", .visibility = "public"});
+       },
+       false},
+      {"resubmit", [&] { return service_.SubmitForAudit(post.id); }, false},
+      {"approve again", [&] { return Outcome(service_.Approve(post.id)); }, true},
+      {"delete", [&] { return service_.Delete(post.id, post.user_id); }, false},
+      {"restore", [&] { return service_.Restore(post.id); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.act());
+    EXPECT_EQ(ReaderCanOpen(post.id), step.open);
+  }
+  EXPECT_FALSE(ReaderCanOpen(999999));
 }
 
 TEST_F(PostServiceTest, ApprovingKeepsAFutureScheduleAndClearsAPastOne) {
